The wait popup looks the same however long the call behind it runs, so during a long Bluetooth search the user cannot tell how long it has taken or whether the program still responds. Once RunWithWaitPopup's call has run for five seconds, the popup's caption should also show the elapsed seconds.

RunWithWaitPopup creates the popup with strCaption and strText, starts the worker, and then loops on result.wait_for with a 20 ms limit, yielding for UI events between checks. Nothing in that loop touches the popup, so what it says after half a minute is what it said at the start. The call cannot be aborted, which makes some sign of progress more useful. The loop already wakes often enough on the user-interface thread to provide one, without a timer or a second thread.

I put the time in the caption and leave the message text alone. GetText returns the value of m_pText, and a UI test compares that value with the exact message, so the body should stay as the caller passed it. SetTitle is also public on the dialog, whereas m_pText is private to CWaitPopupDlg and reaching it from this free function would need a new member. The caption is rebuilt from strCaption each time, so suffixes cannot pile up. I measure with steady_clock, because a count of 20 ms passes would drift with the time the yields take and a wall clock can be set back.

Short calls should not flicker, so the suffix appears from five whole seconds on. I also remember the second last shown, so the title is set at most once per second and not on every pass. If a yield takes longer than a second, the number skips ahead but stays correct. The wxTheApp check guards only the yield, as it does now.

With the caption "Bluetooth", a call that has run for 7.4 seconds shows "Bluetooth" under the present loop and "Bluetooth (7 s)" under the new one. A call that returns after 3 seconds shows plain "Bluetooth" in both. A test should pin down that a short call never changes the title, that a call longer than five seconds gets the suffix while GetText stays the same, and that fnCall's result still comes back.

@@ -46,6 +46,16 @@
     return m_pText->GetValue().utf8_string();
 }
 
+namespace {
+// A call that takes at least this long has its elapsed time shown in the popup's caption.
+constexpr std::chrono::seconds kShowElapsedAfter{5};
+
+// The caption followed by the elapsed time: "Caption (12 s)".
+wxString CaptionWithElapsed(const std::string& strCaption, std::chrono::seconds elapsed) {
+    return wxString::FromUTF8(strCaption + " (" + std::to_string(elapsed.count()) + " s)");
+}
+} // namespace
+
 bool RunWithWaitPopup(const std::string& strCaption, const std::string& strText,
                       const std::function<bool()>& fnCall) {
     auto* pPopup = new CWaitPopupDlg(strCaption, strText);
@@ -55,10 +65,19 @@
     std::packaged_task<bool()> task(fnCall);
     std::future<bool> result = task.get_future();
     std::thread worker(std::move(task));
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds shown{0};
     // Only painting and other window events run meanwhile: no user input, no idle step.
-    while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+    while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= kShowElapsedAfter && elapsed != shown) {
+            pPopup->SetTitle(CaptionWithElapsed(strCaption, elapsed));
+            shown = elapsed;
+        }
         if (wxTheApp)
             wxTheApp->SafeYieldFor(nullptr, wxEVT_CATEGORY_UI);
+    }
     worker.join();
     LeaveBlockingCall();
     DestroyWithoutFrameReport(*pPopup);
